Several history window tests describe a result in their comments but would still pass if that result were wrong. A cell that does not exist reads like an empty one, one span case can pass on the value left by the case before it, the bar's background is tested against one colour only, and the claim that empty and missing folders raise no message is not checked. After a confirmed reset, the remaining row is not identified. The truncated sample file also loses a byte. These tests should fail whenever the behaviour they describe breaks.

The history tests have one weakness in several places: a comment states a result, and the check under it accepts outcomes that contradict the comment. I have no sign that the window itself misbehaves. The fault is in the test logic, so the window's behaviour stays out of scope and every sharpened check has to hold for the program as it stands.

The clearest case is the span test. It declares g and red once, passes the same two variables to three calls of HistoryBarDelegate::spans, and compares them after each call. The second call is expected to leave g at 210 and red at 10. The third call, with -20 and 50, is expected to give 10 and 10. The expected red is therefore already in the variable before the third call runs.

Suppose spans returned early for a negative achievement after setting only the green end. Under the present lines, g changes from 210 to 10 and red keeps the 10 of the second case, so both comparisons pass. With a fresh pair that starts at -1 for each case, red would still be -1 and the comparison with 10 would fail. The value -1 is a safe marker because the cell in this test runs from 10 to 210, so no correct result can equal it.

I could assign -1 to both variables before each call instead. That works, but it relies on whoever adds a case remembering the two assignments. A small local lambda that builds the pair, calls spans and returns the pair makes the fresh start automatic. It also keeps the fixed cell of left edge 10 and width 200 in one place. The inputs and the expected numbers of the three cases stay as they are.

The bar test has a gap of another sort. Its comment says that nothing coloured lies past 75% or outside the cell, but the pixel at 90% is only compared with red and the pixel right of the cell only with green. For a cell that starts at 400 and is 300 wide, the 90% pixel is at 670. If the delegate filled the rest of the cell with green, that pixel would be green, and the present check would accept it because green is not red.

The new lines compare each background position with both colours, so a green pixel at 670 fails. I also sample 80%, which is closer to the end of the bar, and a point three pixels left of the cell, because "outside the cell" covers both sides. The two existing positions remain in the list. When a check fails, the x value is printed, which tells the reader which of the four points was coloured.

The comment also says that green lies before the red part, and only one pixel near the left edge tests that. I add a sample at 60%. The figures are 50 closed and 20 hinted letters out of 200, so the achievement is 75, the hint rate is 10 and red starts at about 65%. A pixel at 60% is clear of that boundary by 5% of the width, so a pixel of rounding does not matter. I avoid samples at exactly 65% or 75%, where rounding would decide the colour.

One limit of the pixel checks remains. QImage::pixelColor gives an invalid colour for a position outside the image, and an invalid colour differs from both green and red. The window is 900 pixels wide, and the point right of the cell probably lies well inside the viewport, but I do not assert that, because the exact column layout at this width is not what the test is about.

In the reset test, the part after the Yes answer checks that b.dat is gone, that a.dat is still there and that one row is left. It does not check which row that is. If the list dropped the wrong row and kept b, the count would still be 1. The next step then removes a.dat behind the window's back and expects the delete of row 0 to fail. With b still listed in row 0, that delete would fail as well, because b.dat is already gone, so the mistake would pass both checks.

Reading the name in row 0 and expecting "a" closes that gap before the next step depends on it. I also check that the Yes round asks its own question and that this question names b, since so far only the question answered with No is examined. After the No, I check that both rows are still listed, which follows from both files still being there. The present code calls messages.back() directly, and that is undefined behaviour on an empty vector, so I first assert that a message exists.

The folder test says that an empty folder and a missing one list nothing and raise no message, but it only looks at the return value of SearchFile. If listing the missing folder raised an error text, the following N3Click would add the rank message, messages.back() would return the rank message, and the test would pass. Comparing the whole vector with an empty one after each listing catches this, and a failure prints the stray text. I compare the model's row count as well. Since the vector is then known to be empty, a message found after N3Click must come from that click.

The cell helper hides a missing row. For a row or column out of range, index() returns an invalid QModelIndex, its data() is an invalid QVariant, and toString() turns that into an empty string. A check that expects an empty cell therefore passes when the row does not exist at all. I make the helper itself report an invalid index with its row and column. That covers every caller without a second assertion at each one, and existing cells read exactly as before.

The last place is the bad1.dat sample. The literal "\x01\x00" is converted to std::string as a C string, so it stops at the NUL and the file holds one byte where two are written. With the explicit length 2, the file holds both bytes and is a file cut off inside its first int32. Neither size holds a complete int32, so the scan finds no total in either case, and the file must still count as unreadable. The expected message does not change, but the sample now matches what the line says.

I considered a helper that takes all messages since the last look and compares them as a list everywhere. It would be stricter, but it would also fix the exact number of messages for each click, which the present tests do not establish. I limit that strictness to the two folder listings, where the comment itself makes the claim. No new include is needed, because std::string and std::vector already reach this file through the host's header, and QModelIndex comes with the model's.

@@ -54,7 +54,13 @@
   void sav(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / "sav" / name, std::ios::binary) << bytes;
   }
-  QString cell(int row, int col) { return r->rows()->index(row, col).data().toString(); }
+  // The text of a cell. A cell that does not exist would read as "" just like an empty one, so it
+  // is reported as a failure here.
+  QString cell(int row, int col) {
+    const QModelIndex index = r->rows()->index(row, col);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << col;
+    return index.data().toString();
+  }
   tl::test::TempFolder tmp{"tl-history"};
   // Declared after tmp so that tmp.path is already set when dir is initialised. Members are built
   // in declaration order.
@@ -79,8 +85,8 @@
 TEST_F(History, ListingSortedWithColumnsAndOneMessageForUnreadableFiles) {
   sav("zeta.dat", progress(50, 20, 130, 200));
   sav("Alpha.dat", progress(0, 0, 10, 10));
-  // The literal is cut at its NUL, so bad1.dat holds one byte.
-  sav("bad1.dat", "\x01\x00");
+  // The length keeps the NUL: bad1.dat holds two bytes and ends inside its first int32.
+  sav("bad1.dat", std::string("\x01\x00", 2));
   sav("bad2.dat", progress(0, 0, 3, 0));  // total 0
   // Four files, but only the two readable ones become rows. Both failures are joined into a single
   // message, bad1 before bad2.
@@ -124,13 +130,21 @@
   EXPECT_EQ(captions[0], "リセット");
   EXPECT_TRUE(fs::exists(dir / "sav/a.dat"));
   EXPECT_TRUE(fs::exists(dir / "sav/b.dat"));
+  // Answered no, both rows stay listed.
+  EXPECT_EQ(r->rows()->rowCount(), 2);
   answer = QMessageBox::Yes;
   // Answered yes, only b.dat goes and the list shrinks to one row.
   r->popupMenu()->actions().first()->trigger();
+  // The second round asks again, and about the same row.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].substr(0, 2), "b\n");
   EXPECT_TRUE(fs::exists(dir / "sav/a.dat"));
   EXPECT_FALSE(fs::exists(dir / "sav/b.dat"));
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), (dir / "sav/b.dat").string() + "を削除しました");
-  EXPECT_EQ(r->rows()->rowCount(), 1);
+  ASSERT_EQ(r->rows()->rowCount(), 1);
+  // The row left must be a. A stale b would make the delete below fail for the wrong reason.
+  EXPECT_EQ(cell(0, 0), "a");
   // Deleting a file that is gone already.
   r->grid()->selectRow(0);
   // The file vanishes behind the window's back, so the delete on the still-listed row must report
@@ -141,11 +155,18 @@
 }
 
 TEST_F(History, EmptyFolderMissingFolderAndStudyTime) {
-  // An empty folder and a folder that does not exist both list nothing and raise no message.
+  // An empty folder and a folder that does not exist both list nothing and raise no message. The
+  // whole vector is compared, so a failure prints the message that came.
+  const std::vector<std::string> silent;
   EXPECT_EQ(r->SearchFile(), 0);
+  EXPECT_EQ(r->rows()->rowCount(), 0);
+  EXPECT_EQ(messages, silent);
   r->setFolder((dir / "none").string());
   EXPECT_EQ(r->SearchFile(), 0);
+  EXPECT_EQ(r->rows()->rowCount(), 0);
+  EXPECT_EQ(messages, silent);
   r->N3Click();
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "現在ランクはEです（達成文字数0文字）");
   // Milliseconds: now - start = 90500 shows as 00:01:30, with the half second dropped. base +
   // 90500 = 7290500 shows as 02:01:30.
@@ -157,20 +178,30 @@
 }
 
 TEST(HistoryBars, SpansStayInsideTheCell) {
-  int g = 0, red = 0;
+  // Both results start at -1, outside the cell, for every case. A result that the call leaves
+  // unset therefore cannot pass with the value of the case before it.
+  struct Spans {
+    int g = -1, red = -1;
+  };
+  // The cell starts at 10 and is 200 wide.
+  const auto spansOf = [](int achievement, double hintrate) {
+    Spans s;
+    HistoryBarDelegate::spans(10, 200, achievement, hintrate, s.g, s.red);
+    return s;
+  };
   // The expected values fit g = left + width * a / 100 and red = g - width * b / 100, each held
   // inside [left, left + width]. Here 10 + 150 = 160 and 160 - 20 = 140.
-  HistoryBarDelegate::spans(10, 200, 75, 10, g, red);
-  EXPECT_EQ(g, 160);
-  EXPECT_EQ(red, 140);
+  const Spans inside = spansOf(75, 10);
+  EXPECT_EQ(inside.g, 160);
+  EXPECT_EQ(inside.red, 140);
   // 10 + 300 is clamped to the cell's right end, 210. 210 - 600 is clamped to its left edge, 10.
-  HistoryBarDelegate::spans(10, 200, 150, 300, g, red);
-  EXPECT_EQ(g, 210);
-  EXPECT_EQ(red, 10);
+  const Spans above = spansOf(150, 300);
+  EXPECT_EQ(above.g, 210);
+  EXPECT_EQ(above.red, 10);
   // A negative first value pins both spans to the left edge.
-  HistoryBarDelegate::spans(10, 200, -20, 50, g, red);
-  EXPECT_EQ(g, 10);
-  EXPECT_EQ(red, 10);
+  const Spans below = spansOf(-20, 50);
+  EXPECT_EQ(below.g, 10);
+  EXPECT_EQ(below.red, 10);
 }
 
 TEST_F(History, BarPaintedGreenThenRed) {
@@ -183,10 +214,17 @@
   const QRect c = r->grid()->visualRect(r->rows()->index(0, 2));
   const QImage img = r->grid()->viewport()->grab().toImage();
   const int y = c.center().y();
-  EXPECT_EQ(img.pixelColor(c.left() + 5, y), QColor(0, 255, 0));
-  EXPECT_EQ(img.pixelColor(c.left() + c.width() * 70 / 100, y), QColor(255, 0, 0));
-  EXPECT_NE(img.pixelColor(c.left() + c.width() * 90 / 100, y), QColor(255, 0, 0));
-  EXPECT_NE(img.pixelColor(c.right() + 3, y), QColor(0, 255, 0));
+  const QColor green(0, 255, 0), red(255, 0, 0);
+  // The x of a point so many percent into the cell.
+  const auto percent = [&c](int p) { return c.left() + c.width() * p / 100; };
+  EXPECT_EQ(img.pixelColor(c.left() + 5, y), green);
+  EXPECT_EQ(img.pixelColor(percent(60), y), green);
+  EXPECT_EQ(img.pixelColor(percent(70), y), red);
+  // Left of the cell, past the bar and right of the cell: neither colour of the bar.
+  for (int x : {c.left() - 3, percent(80), percent(90), c.right() + 3}) {
+    EXPECT_NE(img.pixelColor(x, y), green) << "x " << x;
+    EXPECT_NE(img.pixelColor(x, y), red) << "x " << x;
+  }
 }
 
 // At the opening size every column is in view with its own width, also with
